The export benchmark can repeat its runs, but each repeat is only reported on its own, so whoever compares two builds has to collect the figures by hand to see how much they vary. When there is more than one repeat, end the output with the lowest and highest wall time, CPU time and peak RSS of each of the three programs. Failed runs must not count as fast ones.

RunExport measures three children in every repeat: the export as `e`, the in-memory variant as `m` and the sqlite3 shell as `q`. It closes each repeat with a ratio line such as `e.wall / q.wall`. The three ChildFigures are locals of the loop body, so they are gone when the next repeat starts. After the loop the function only removes the directory and returns 0. Nothing relates one repeat to another, although the spread between repeats is what tells noise from a real difference.

I want one closing line per program with the lowest and highest wall time, CPU time and peak RSS. I prefer the range to a mean or a median. With two repeats a median is just the mean, and neither says how far apart the runs were. The low end is also the figure least disturbed by other load on the machine. A range needs no stored list and no sorting, so a small accumulator with std::min and std::max is enough. The first counted run has to set the minimum directly, because a minimum starting at 0 would never move.

Failed runs need care. SqliteChild returns 127 when it cannot start the shell, and such a child ends almost at once. If it were counted, it would become the fastest run. The accumulator therefore ignores any ChildFigures whose `status` is not 0, and the closing line says how many of the repeats were counted. If none succeeded, the line says so instead of printing zeros. With a single repeat the range would only restate figures already printed, so I print the closing lines only when `repeats` is above 1. The lines of each repeat and the return value stay as they are.

As an example, suppose the export takes 4.10 s and then 3.60 s of wall time, and the shell takes 2.00 s and then 1.80 s. Today the wall ratios come out as 2.05x and 2.00x in two separate places, and that is all. With the change the output also ends with a wall range of 3.60-4.10 s for the export and 1.80-2.00 s for the shell, each over 2 of 2 runs. If the shell's first run instead exits with 127 after 0.01 s and the second takes 1.80 s, its range is 1.80-1.80 s over 1 of 2 runs, not 0.01-1.80 s.

The comment at the top that describes the export mode should mention the closing lines, since it is where a reader looks up what the mode prints. This is a benchmark executable, so I would check it by running it rather than with a unit test: once with one repeat, where no closing lines appear, once with several, and once without the sqlite3 shell on the path, where its line must report no successful run.

@@ -19,7 +19,8 @@
 //     One recording of 2 sensors x 8 channels x 86 400 s per day, exported with ExportRecordingCSV in a
 //     child process (wall time, CPU time, peak RSS), against the sqlite3 shell dumping the same rows and
 //     against the same file built in memory (every row collected and sorted before writing, as the
-//     export did before it streamed); the two files must be byte for byte the same.
+//     export did before it streamed); the two files must be byte for byte the same. With --repeats
+//     above 1 it ends with the lowest and highest figures of each program over the repeats.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -539,7 +540,37 @@
   return 127;
 }
 
+// The lowest and highest figures of one program over the repeats. Only runs that exited with 0 count:
+// a child that failed early would pass for a fast one.
+struct RepeatRange {
+  int runs = 0;
+  double minWall = 0, maxWall = 0, minCpu = 0, maxCpu = 0, minRssMb = 0, maxRssMb = 0;
+
+  void Add(const ChildFigures& f) {
+    if (f.status != 0) return;
+    const double cpu = f.user + f.sys;
+    minWall = runs == 0 ? f.wall : std::min(minWall, f.wall);
+    maxWall = std::max(maxWall, f.wall);
+    minCpu = runs == 0 ? cpu : std::min(minCpu, cpu);
+    maxCpu = std::max(maxCpu, cpu);
+    minRssMb = runs == 0 ? f.maxRssMb : std::min(minRssMb, f.maxRssMb);
+    maxRssMb = std::max(maxRssMb, f.maxRssMb);
+    runs++;
+  }
+};
+
+void PrintRange(const char* name, const RepeatRange& r, int repeats) {
+  if (r.runs == 0) {
+    fmt::print("  {:<19} no successful run of {}\n", name, repeats);
+    return;
+  }
+  fmt::print(
+      "  {:<19} wall {:.2f}-{:.2f} s, cpu {:.2f}-{:.2f} s, peak rss {:.1f}-{:.1f} MB ({} of {} runs)\n", name,
+      r.minWall, r.maxWall, r.minCpu, r.maxCpu, r.minRssMb, r.maxRssMb, r.runs, repeats);
+}
+
 int RunExport(long days, int repeats) {
+  RepeatRange exportRange, memoryRange, sqliteRange;
   const fs::path dir = MakeTempDir("export");
   const fs::path file = dir / "tarn.db";
   const auto b0 = Clock::now();
@@ -569,6 +600,15 @@
     fmt::print(
         "ratio export/sqlite3: wall {:.2f}x, cpu {:.2f}x; export/in-memory: wall {:.2f}x, rss {:.2f}x\n",
         e.wall / q.wall, (e.user + e.sys) / (q.user + q.sys), e.wall / m.wall, e.maxRssMb / m.maxRssMb);
+    exportRange.Add(e);
+    memoryRange.Add(m);
+    sqliteRange.Add(q);
+  }
+  if (repeats > 1) {
+    fmt::print("lowest-highest over {} repeats:\n", repeats);
+    PrintRange("ExportRecordingCSV:", exportRange, repeats);
+    PrintRange("in memory, sorted:", memoryRange, repeats);
+    PrintRange("sqlite3 -csv:", sqliteRange, repeats);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
